The browser test of the status page's jobs table checks its three rows unevenly. The row of the answered folder file passes whatever state it shows, the refused job's source and state text go unchecked, and one missing row keeps the rows after it from being looked at. The test would also pass if the page started in English, and nobody tries switching from English back to Greek. Check the rows equally strictly in both languages, apart from the folder file's time of receipt, and cover the Greek start and the way back. Keep the existing checks and screenshots.

The test TheTokenOpensTheStateAndTheFinishedJobsInGreekAndEnglish does most of the work on the panel. It enters the token, loops over kGreek and kEnglish, compares the header, the state and the button texts, and then reads three rows of the jobs table. Each row is fetched with RowInState and followed by its own handwritten group of expectations. These three groups have drifted apart, and that is the main thing I want to put right.

The receipt job gets the full treatment: source, state text, count, time, answer and the class "state-done". The refused job is only checked for its count, the refusal text and the class "state-failed". The folder file is checked for source, count and answer, so neither its state text in file[2] nor its class in file[6] is compared with anything. The call to RowInState looks as if it covered the state, but the test never asserts that the wait succeeded.

The name RowInState suggests a guarantee, while the function ends in a plain return of row. It probably gives back the row as last seen when the wait runs out. The explicit comparison of job[2] with language->done in the receipt group also points that way, because it would be redundant otherwise. A caller that cares about the state therefore has to compare it itself, and only the receipt group does so by text.

Take a folder file row in English with the cells "browser-sale.txt", "folder", "failed", "2/2", some time, "OK" and the class "state-failed". Today the size is 7, file[1] is "folder", file[3] is "2/2" and file[5] is "OK", so every expectation for that file holds and the wrong state goes unnoticed. With the shared row check, row[2] is "failed" where "done" is expected, and row[6] is "state-failed" where "state-done" is expected. Both are reported.

The second weakness is the order of the fatal assertions. ASSERT_EQ on job.size() sits directly in the test body, so a missing receipt row ends the test before the refused job and the folder file are examined. Someone reading that failure cannot tell whether the whole table is empty or a single row is absent. That distinction is the first thing I would want to know.

I describe the three jobs as data instead: name, whether the job came from the folder, whether it is done, and the expected count. One function then compares a row with that description in a given language. A fatal failure in a void helper returns from that helper only, so the loop over the jobs moves on to the next one. With the receipt row missing, the run reports "no row for browser-receipt-1" and still checks the other two rows in that language.

Splitting the test into one test per job would also separate the failures, but I decide against it. The screenshot is taken at the end of each language's pass, after the rows have been waited for, and it should keep showing a filled table. Per-job tests would either photograph the page at an arbitrary moment or need yet another test that waits for all the rows again. A helper called from the existing loop keeps that sequence intact.

The answer cell needs some care, because the two kinds of job are compared differently. A finished job must show exactly "OK", while a failed one must contain kRefusal, possibly among other words. Using a substring search for both would be shorter, but it would loosen the check on finished jobs. I keep both forms and choose between them by the job's done flag, which also selects the state text and the class.

The time of receipt is the one cell I do not extend to all three rows. The present check covers the receipt job, and the refused job is another API job with the same source, so requiring a time there is a small step. For the folder file, nothing in these checks says that the cell is always filled. I leave that expectation to the two API jobs rather than assert something I would first have to confirm in the page.

The language part has a quieter gap. The comment says "Greek first, as a shop sees it", but the loop clicks #lang whenever its label differs from the wanted one. If the page came up in English, the Greek pass would click once, the English pass would click again, and everything would pass. An expectation that #lang shows kGreek.button before the loop makes the comment a checked statement. It should hold already, since the check button test compares the result with kGreek.check_button without switching the language first.

The loop also goes from Greek to English and stops there. The button carries the label "Ελληνικά" while English is shown, so it promises a way back that no test tries. A page that translated its headings once and lost the Greek row texts would go unnoticed. With the panel checks in a helper, a second test can go through kEnglish and then kGreek with the same strictness, at the cost of a few lines.

Opening the panel is repeated in three tests as EnterToken followed by a wait for #panel. EnterToken contains fatal assertions, but as a subroutine it cannot stop its caller, so a test whose login never appears still goes on to wait for the panel. I gather the sequence into one helper and wrap both the inner call and its uses in ASSERT_NO_FATAL_FAILURE. The expectation that #login is hidden moves along with it, so the reload and check button tests gain that check as well.

In the main loop I wrap the panel check in ASSERT_NO_FATAL_FAILURE too. This keeps today's rule that a missing row prevents the screenshot of that language, while all three rows have been examined by then. The price is that a missing row in Greek still ends the test before English, which I accept, because an absent row is hardly a matter of language. Ordinary mismatches are nonfatal and let both passes run.

What the tests should pin down is therefore the same set of cells for each job, the starting language, and a complete Greek panel after a visit to English. The texts come from the existing Language values and the counts are the ones already expected, so no new wording of the page is assumed. SaveScreenshot and the names status_page and status_page_en stay as they are. That matters because whatever collects the pictures probably looks for those names.

@@ -45,6 +45,18 @@
 const Language kEnglish{"Ελληνικά", "MERIDOX Status", "Connected", "Latest jobs", "done", "failed",
                         "API",      "folder",         "Check"};
 
+// A job that SetUpTestSuite leaves in the jobs table.
+struct ListedJob {
+  std::string name;  // the job's id or the file's name
+  bool from_folder;
+  bool done;             // answered OK; otherwise refused with kRefusal
+  std::string progress;  // the row's count of lines
+};
+
+const std::vector<ListedJob> kListedJobs{{kReceiptId, false, true, "5/5"},
+                                         {kRefusedId, false, false, "1/2"},
+                                         {kFolderFile, true, true, "2/2"}};
+
 // One bridge with a finished job, a job the register refused and an answered folder file,
 // and one browser, for the whole suite: both take seconds to start.
 class StatusPageBrowser : public ::testing::Test {
@@ -135,6 +147,13 @@
     const std::string input = driver_->Find("#token");
     ASSERT_TRUE(driver_->Type(input, token)) << input << " " << driver_->LastError();
     ASSERT_TRUE(driver_->Click(driver_->Find("#save"))) << driver_->LastError();
+  }
+
+  // Enters the bridge's token and waits until the panel has taken the login's place.
+  static void OpenPanel() {
+    ASSERT_NO_FATAL_FAILURE(EnterToken(kToken));
+    ASSERT_TRUE(Eventually([] { return Visible("#panel"); })) << driver_->TextOf("#loginError");
+    EXPECT_FALSE(Visible("#login"));
   }
 
   // The cells of the jobs table's row for the job or file, as rendered, with the state
@@ -157,6 +176,45 @@
       return row.size() == 7 && row[2] == state;
     });
     return row;
+  }
+
+  // Checks the job's row in the language. A missing row ends only this check, so the
+  // caller still gets to its other rows.
+  static void ExpectRow(const ListedJob& job, const Language& language) {
+    SCOPED_TRACE(job.name);
+    const std::string& state = job.done ? language.done : language.failed;
+    const std::vector<std::string> row = RowInState(job.name, state);
+    ASSERT_EQ(row.size(), 7u) << "no row for " << job.name;
+    EXPECT_EQ(row[1], job.from_folder ? language.folder_source : language.api_source);
+    EXPECT_EQ(row[2], state);
+    EXPECT_EQ(row[3], job.progress);
+    if (!job.from_folder) {
+      EXPECT_FALSE(row[4].empty()) << "no time of receipt";
+    }
+    // A failed job shows the register's own words instead of an answer.
+    if (job.done) {
+      EXPECT_EQ(row[5], "OK");
+    } else {
+      EXPECT_NE(row[5].find(kRefusal), std::string::npos) << row[5];
+    }
+    EXPECT_EQ(row[6], job.done ? "state-done" : "state-failed");
+  }
+
+  // Switches the open panel to the language, unless it is shown already, and checks the
+  // state and the listed jobs in it.
+  static void ExpectPanelIn(const Language& language) {
+    if (driver_->TextOf("#lang") != language.button) {
+      ASSERT_TRUE(driver_->Click(driver_->Find("#lang"))) << driver_->LastError();
+    }
+    EXPECT_TRUE(ShowsText("#lang", language.button));
+    EXPECT_TRUE(ShowsText("header h1", language.title));
+    EXPECT_TRUE(ShowsText("#ecr", language.ecr_reachable));
+    EXPECT_TRUE(ShowsText("#queue", "0"));
+    EXPECT_TRUE(ShowsText("#folder", "0"));
+    EXPECT_TRUE(ShowsText("[data-op=check]", language.check_button));
+    EXPECT_TRUE(ShowsText("#panel section:last-of-type h2", language.jobs_heading));
+    for (const ListedJob& job : kListedJobs)
+      ExpectRow(job, language);
   }
 
   static void SaveScreenshot(const std::string& name) {
@@ -189,51 +247,26 @@
 std::string StatusPageBrowser::setup_error_;
 
 TEST_F(StatusPageBrowser, TheTokenOpensTheStateAndTheFinishedJobsInGreekAndEnglish) {
-  EnterToken(kToken);
-  ASSERT_TRUE(Eventually([] { return Visible("#panel"); })) << driver_->TextOf("#loginError");
-  EXPECT_FALSE(Visible("#login"));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   // Greek first, as a shop sees it; the language button switches to English.
+  EXPECT_TRUE(ShowsText("#lang", kGreek.button));
   for (const Language* language : {&kGreek, &kEnglish}) {
     SCOPED_TRACE(language->title);
-    if (driver_->TextOf("#lang") != language->button) {
-      ASSERT_TRUE(driver_->Click(driver_->Find("#lang"))) << driver_->LastError();
-    }
-    EXPECT_TRUE(ShowsText("#lang", language->button));
-    EXPECT_TRUE(ShowsText("header h1", language->title));
-    EXPECT_TRUE(ShowsText("#ecr", language->ecr_reachable));
-    EXPECT_TRUE(ShowsText("#queue", "0"));
-    EXPECT_TRUE(ShowsText("#folder", "0"));
-    EXPECT_TRUE(ShowsText("[data-op=check]", language->check_button));
-    EXPECT_TRUE(ShowsText("#panel section:last-of-type h2", language->jobs_heading));
-
-    const std::vector<std::string> job = RowInState(kReceiptId, language->done);
-    ASSERT_EQ(job.size(), 7u) << "no row for " << kReceiptId;
-    EXPECT_EQ(job[1], language->api_source);
-    EXPECT_EQ(job[2], language->done);
-    EXPECT_EQ(job[3], "5/5");
-    EXPECT_FALSE(job[4].empty()) << "no time of receipt";
-    EXPECT_EQ(job[5], "OK");
-    EXPECT_EQ(job[6], "state-done");
-
-    // A failed job shows the register's own words instead of an answer.
-    const std::vector<std::string> refused = RowInState(kRefusedId, language->failed);
-    ASSERT_EQ(refused.size(), 7u) << "no row for " << kRefusedId;
-    EXPECT_EQ(refused[3], "1/2");
-    EXPECT_NE(refused[5].find(kRefusal), std::string::npos) << refused[5];
-    EXPECT_EQ(refused[6], "state-failed");
-
-    const std::vector<std::string> file = RowInState(kFolderFile, language->done);
-    ASSERT_EQ(file.size(), 7u) << "no row for " << kFolderFile;
-    EXPECT_EQ(file[1], language->folder_source);
-    EXPECT_EQ(file[3], "2/2");
-    EXPECT_EQ(file[5], "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelIn(*language));
     SaveScreenshot(language == &kGreek ? "status_page" : "status_page_en");
   }
 }
 
+TEST_F(StatusPageBrowser, TheLanguageButtonSwitchesBackToGreek) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  for (const Language* language : {&kEnglish, &kGreek}) {
+    SCOPED_TRACE(language->title);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelIn(*language));
+  }
+}
+
 TEST_F(StatusPageBrowser, TheTokenIsKeptAcrossAReload) {
-  EnterToken(kToken);
-  ASSERT_TRUE(Eventually([] { return Visible("#panel"); })) << driver_->TextOf("#loginError");
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   ASSERT_TRUE(driver_->Navigate(PageUrl())) << driver_->LastError();
   ASSERT_TRUE(Eventually([] { return !JobRow(kReceiptId).empty(); }))
       << "the reloaded page shows no jobs";
@@ -268,8 +301,7 @@
 }
 
 TEST_F(StatusPageBrowser, TheCheckButtonAsksTheRegisterAndShowsItsOutcome) {
-  EnterToken(kToken);
-  ASSERT_TRUE(Eventually([] { return Visible("#panel"); })) << driver_->TextOf("#loginError");
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   const std::size_t before = sim_->Requests().size();
   ASSERT_TRUE(driver_->Click(driver_->Find("[data-op=check]"))) << driver_->LastError();
   EXPECT_TRUE(ShowsText("#result", kGreek.check_button + ": OK"));
